The helper for another program's window trusts the rectangle it stored while being built. If the window manager later moves or resizes that window, point_into sends the pointer to the old place. When keys follow the pointer, has_keys compares the pointer with the same rectangle, so it also says yes when another window covers ours there. It says no when the focus is on a frame around our window and the pointer is in ours. Both should go by the window as the server has it at that moment, including its real size, since tests build on these answers.

The class stands in for another client on the test's X server, and has_keys is meant to say whether a key pressed now would reach its window. The present code answers part of that question from where_, a rectangle filled in once at the end of the constructor. Everything that happens to the window afterwards is lost on it.

The constructor starts from the rectangle the caller asks for and moves it to the origin that xcb_translate_coordinates returns. The size is never read back, as the comment there admits. A window manager is free to give a window another size than the one requested, so where_ can be wrong from the very first moment, and not only after a later move.

point_into then takes where_.center() and where_.left() + 2 as the two points for its warps. With a stale rectangle the pointer goes through somebody else's window or over the bare root. A window manager whose focus follows the pointer never sees it enter ours, so the keys do not arrive, and a test waiting for them blames the wrong thing.

has_keys has the same dependence in its pointer branch. When the focus is PointerRoot or root_, it compares root_x and root_y with the four bounds of where_. Besides being stale, a rectangle says nothing about stacking: if another window lies over ours at the pointer, the server gives the key to that window, yet the comparison still succeeds.

The other branch has a smaller gap. For any other focus window it tests only w == window_. In X, when the focus window is an ancestor of the window under the pointer, the key is generated at the window under the pointer, not at the ancestor. So if a window manager puts the focus on its frame and the pointer is inside our window, the key starts at ours, while the present code answers false.

A concrete case shows the first fault. Say the window is at left 600, top 100, with width 200 and height 150, so where_ covers 600 to 799 and 100 to 249. The window manager then moves it to left 300. Today point_into warps to (602, 174) and then to (699, 174), both outside the window, which now covers 300 to 499. If the focus is PointerRoot, has_keys still returns true, because 699 and 174 lie within the old bounds. With the place read afresh, the warps go to (302, 174) and (399, 174), and has_keys is true because the pointer really is in the window.

The second case needs no move at all. Keep the window at left 600, put the pointer at (699, 174), and let another client's window cover that point. The present comparison gives true. Asking the server which child of the root holds the pointer gives the covering window, or the frame around it, and going further down never meets window_, so the new answer is false.

The obvious repair would be to refresh where_ before the comparison in has_keys. I decide against it for two reasons. has_keys is const and where_ is a plain member, so it would have to work on a copy, and a fresh rectangle would still be blind to a covering window. The server already knows which window the pointer is in, so it is better to ask for that than to rebuild it from coordinates.

QueryPointer offers exactly this. For a given window it names the child that contains the pointer, and that follows the window the server finds under the pointer, with stacking taken into account. Starting at the focus window and going from child to child, the walk either meets window_ or ends when there is no child. PointerRoot is not a window, so in that case I start at root_.

This one walk also replaces the branching. If the focus is window_ itself, the walk succeeds before any pointer query, which keeps the rule that direct focus counts wherever the pointer is. If the focus is none, the walk starts at XCB_NONE, ends at once, and the answer is false. If the focus is some unrelated window, its descendants never include ours, so the answer is false even with the pointer on us, which is what the server does with the key.

For the place and the size I want one helper used by both the constructor and point_into, so that the two cannot drift apart. It asks for the translated origin and for the geometry, and it keeps the known value for whichever reply fails. That keeps the constructor's present tolerance of a null reply. The helper takes its origin from xcb_translate_coordinates, because the x and y in the geometry reply are relative to the parent, which is the frame once a window manager has reparented the window.

Since point_into is not const, it can store what it learns in where_. A visible consequence is that centre(), which answers from where_, gives the window's middle as read at the last point_into, and already reflects the real size read at construction. Callers use the object through point_into, take_keys and polling of has_keys, and none of those signatures changes, so the header can stay as it is.

There are a few limits to weigh. The walk takes one round trip per level of the window tree, and the pointer or the tree can change between two of them. That does not trouble me, because the tests that wait for the keys poll has_keys with a deadline, so a passing wrong answer is corrected at the next try. A window destroyed during the walk yields a null reply, which ends it with false. Each step goes to a child, so the walk cannot circle.

A test should pin down the new distinctions on a server without a window manager, where placement is predictable. With the keys following the pointer, has_keys should be true after point_into, and false once a second other_program_window is mapped over the first at that point. After take_keys on the first it should be true again although it is still covered, since direct focus does not depend on the pointer. The moved window needs a client that configures it from outside, and there the check is that point_into brings the pointer inside the new place.

@@ -20,6 +20,38 @@
     const bool shown = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(r);
     return shown;
+}
+
+// Where the window lies now: its origin in root coordinates, and its size as the server has it.
+// The origin is translated because the geometry's own x and y count from the parent, which is the
+// window manager's frame if there is one. What a failed request leaves open stays as in `known`.
+QRect placed(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, const QRect& known) {
+    QRect now = known;
+    xcb_translate_coordinates_reply_t* at =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+    if (at)
+        now.moveTo(at->dst_x, at->dst_y);
+    std::free(at);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (size)
+        now.setSize(QSize(size->width, size->height));
+    std::free(size);
+    return now;
+}
+
+// Whether going down from the window `from`, always to the child that the pointer is in, meets `w`.
+// The server names the child that is seen at the pointer, so a window covered there by another is
+// not met. When `from` is `w` itself, the pointer does not matter.
+bool pointer_leads_to(xcb_connection_t* c, xcb_window_t from, xcb_window_t w) {
+    xcb_window_t at = from;
+    while (at != XCB_NONE && at != w) {
+        xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, at), nullptr);
+        // No child: the pointer is on `at` itself or outside it. A window gone meanwhile gives a
+        // null reply, which ends the way down too.
+        at = p ? p->child : xcb_window_t(XCB_NONE);
+        std::free(p);
+    }
+    return at == w;
 }
 
 } // namespace
@@ -61,14 +93,9 @@
     // the window.
     while (!viewable(c_, window_) && waited.elapsed() < 5000)
         QTest::qWait(20);
-    // Where the window manager put it, frame and all.
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window_, root_, 0, 0), nullptr);
-    // The window's own origin in root coordinates replaces the place asked for; the size stays.
-    // point_into and has_keys reckon with this rectangle, so it must match the screen.
-    if (at)
-        where_.moveTo(at->dst_x, at->dst_y);
-    std::free(at);
+    // Where the window manager put it, and the size it gave it, in place of what was asked for.
+    // The window may still be moved later, so point_into reads this again.
+    where_ = placed(c_, window_, root_, where_);
 }
 
 // Closing the connection also makes the server destroy the window. A connection that failed still
@@ -81,6 +108,8 @@
 void other_program_window::point_into() {
     if (!exists())
         return;
+    // The window manager may have moved or resized the window since its place was last read.
+    where_ = placed(c_, window_, root_, where_);
     // Through the window's edge onto its middle, as a hand moves it: the window manager sees it come in.
     const QPoint at = where_.center();
     // Two pixels inside the left edge first, then the middle. The flush and the pause keep the two
@@ -126,24 +155,21 @@
 }
 
 // Asks the server rather than remembering the calls above, so a focus moved by the window manager
-// or another client counts too.
+// or another client counts too. The server delivers a key to the window under the pointer if that
+// window is the focus window or lies inside it, and to the focus window itself otherwise.
 bool other_program_window::has_keys() const {
     if (!exists())
         return false;
     xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
     bool ours = false;
     if (focus) {
-        xcb_window_t w = focus->focus;
-        // Here the keys go by the pointer, so its place decides. The bounds are inclusive because
-        // QRect's right is left plus width minus one: left 10, width 100 covers 10 to 109.
-        if (w == XCB_INPUT_FOCUS_POINTER_ROOT || w == root_) {
-            xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, window_), nullptr);
-            ours = p && p->same_screen && p->root_x >= where_.left() && p->root_x <= where_.right() &&
-                   p->root_y >= where_.top() && p->root_y <= where_.bottom();
-            std::free(p);
-        } else {
-            ours = w == window_;
-        }
+        const xcb_window_t w = focus->focus;
+        // PointerRoot is no window that could be asked about; the root stands for it, and the
+        // pointer decides. With the focus on this window the answer is yes wherever the pointer is,
+        // with the focus on its frame only while the pointer is in the window, and with the focus
+        // on none it is no.
+        const xcb_window_t top = w == XCB_INPUT_FOCUS_POINTER_ROOT ? root_ : w;
+        ours = pointer_leads_to(c_, top, window_);
     }
     std::free(focus);
     return ours;
